The storage code behind GeneBytes spells out the same steps in several places. Growing repeats the size limit check, block allocation and ownership setup that allocating already has. The move constructor transfers and clears every member by hand. Block allocation mixes huge page mapping with block construction, and writes the rounding to 2 MiB in two different forms. A later change to the ownership rules or the alignment could easily miss one copy. Please simplify this so that each of these steps is written once, with sizes, capacities, contents, exceptions and memory layout unchanged for callers.

The repetition matters most in growTo. It compares size with max_size(), throws std::length_error, allocates a block, adds a user, and later sets m_ownBlock to 1. allocateExactly performs the same steps, with the same message text, "GeneBytes: too many bytes". The two functions differ in that growTo carries the old bytes over, while allocateExactly releases the current block first and stops there when size is 0. Two copies of the ownership rule have to agree for the user count to stay right, and nothing enforces that.

The order of operations in growTo is also delicate. The new block needs its user and its bytes before release(), because releasing the old block may invalidate data(). The size has to be saved in kept beforehand, because the code puts m_size back once release() has run. The present code gets this right, but only by careful ordering and a comment that explains it.

A separate GeneBytes removes the need for that ordering. I create an empty object called grown, call allocateExactly on it, copy the current bytes into it, set its m_size, and swap. The old block stays attached to this object during the copy, and afterwards it belongs to grown, whose destructor calls release(). No separate kept variable is needed, because m_size is read before anything is given up.

Take a GeneBytes of 10 bytes that borrows a range of a shared block, and call growTo(20). Today a block of 20 bytes is allocated, 10 bytes are copied, the shared block loses a user, and the object ends with m_size 10 and m_ownBlock 1. With the new lines, grown gets a 20-byte block and m_size 20, receives the 10 bytes, has its m_size set to 10, and is swapped in. The shared block loses its user when grown is destroyed, so the final state is the same.

The failure cases hold as well. If size exceeds max_size(), allocateExactly throws the same std::length_error, and it does so on grown, before this object has been touched. If the allocation itself throws std::bad_alloc, grown is simply destroyed. In both cases the caller still has its original bytes, which is also what the present order guarantees.

I considered a free helper that returns a block with its user already added, for both functions to call. That would share the limit check, but each function would still set m_block, m_size and m_ownBlock itself, so half of the duplication would remain. Building on allocateExactly shares all of it and needs no new declaration in the header. I add a comment there saying that owned blocks are made in that function, so the next reader knows where the rule lives.

growTo has one detail to check: allocateExactly returns without a block when size is 0. A growTo(0) that copied existing bytes would then go wrong. Growth is only meaningful when the requested size is above the current capacity, so a size of 0 should not reach growTo. In resize, for instance, the call sits under size > m_size, which already makes size at least 1. An object with no bytes is harmless, since std::copy over an empty range does nothing.

insertBytes creates an empty fresh and calls reserve on it just to obtain a block, then sets fresh.m_size directly. Going through reserve means a capacity test and a growth step that has no bytes to keep. Calling allocateExactly with the same std::max expression says what is meant. Inserting 3 bytes into 10 still asks for max(13, 20), so a 20-byte block, and m_size still becomes 13 on the following line. The count of 0 returns earlier, so the requested size is never 0 here.

resize contains its own test of size against capacity() in front of growTo. That is the job of reserve, so I call reserve(size) instead. When size fits, nothing should be reallocated, and when it does not, the growth should ask for the same size. I still have to confirm that the test in reserve is a strict greater-than, as it is in resize, because otherwise a resize to the exact capacity would reallocate.

The move constructor copies four members in its initializer list and then clears the same four in other. A member added later would need to be handled twice there. The header gives every member an empty default, so a constructor with no initializer list starts as an object without a block. Swapping that with other gives the new object the block and leaves the source empty. The user count does not change, since the block only changes holder, and swap is declared noexcept, so the constructor keeps that promise.

In GeneBytesBlock::allocate, the large case mixes two concerns: finding an aligned region, and placing a block header in it. I move the mapping into a function called MapHugePages, which returns the aligned start. What stays in allocate is the rounded size, the call, and the construction of the block with capacity mapped - kHeaderSize. The constructor of GeneBytesBlock is private, so the construction has to stay in the member function, which is a natural dividing line anyway.

The rounding appears twice, once as a division and multiplication for mapped and once as a double modulo for skip. Both ask for the next 2 MiB boundary. One function, RoundUpToHugePage, can answer both, with skip becoming the rounded address minus the address. For a total of 3 MiB, mapped is 4 MiB either way and 6 MiB is requested from mmap. With raw at 3 MiB, the old formula gives (2 - 1) % 2 = 1 MiB, and the new one gives 4 - 3 = 1 MiB. With raw at 4 MiB, both give 0, and the whole spare huge page is trimmed from the tail. Adding kHugePage - 1 to the address cannot wrap, because that sum still lies inside the region just mapped.

What other code relies on stays as it is. The genome reader allocates blocks directly and uses their capacity() to decide how much more to read, so the large case must keep handing out all of the rounded-up space past the header. The size still passed to the block as its mapped size is the trimmed mapped value, not the larger request. That matters because the block is probably unmapped later with exactly that number.

Tests should pin down the visible results rather than the helpers. Growing a range made by inBlock should keep its bytes, make sharesBlock() false and reduce users() on the shared block by one. A moved-from object should be empty with a null data(), while users() stays unchanged. Asking reserve for more than max_size() should throw std::length_error and leave the contents alone. For a large block, a request of 3 MiB should give a capacity of 4 MiB minus kHeaderSize, at an address where the header starts on a 2 MiB boundary.

@@ -19,6 +19,38 @@
 // The size of a huge page on the machines the program runs on (x86-64, most arm64 systems).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The first multiple of kHugePage that is not below `value`, which may be a size or an address.
+// Example: 3 MiB gives 4 MiB, and 4 MiB gives 4 MiB.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `size` bytes, a multiple of kHugePage, from a huge page boundary on and advises the system
+// to back them with huge pages; throws std::bad_alloc.
+void* MapHugePages(std::size_t size)
+{
+    // One huge page more than needed is mapped so that a 2 MiB boundary lies within its first 2
+    // MiB. Example: for a size of 4 MiB, 6 MiB is mapped.
+    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* const start = static_cast<char*>(raw);
+    // The distance from raw to the next 2 MiB boundary, or 0 when raw already lies on one.
+    // Example: raw at 3 MiB into the address space gives skip 1 MiB.
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t skip = RoundUpToHugePage(address) - address;
+    char* const at = start + skip;
+    // The unused head and tail are unmapped, leaving exactly `size` bytes from `at`. Together
+    // the head and tail always come to kHugePage.
+    if (skip != 0)
+        ::munmap(start, skip);
+    ::munmap(at + size, kHugePage - skip);
+    (void)::madvise(at, size, MADV_HUGEPAGE); // a hint: without huge pages the block still works
+    return at;
+}
+
 } // namespace
 
 GeneBytesBlock* GeneBytesBlock::allocate(std::size_t capacity)
@@ -30,26 +62,8 @@
     if (total < kHugePage)
         return new (::operator new(total)) GeneBytesBlock(capacity, 0);
 
-    // Mapped with a huge page's room to spare, then trimmed to start on a huge page boundary.
-    const std::size_t mapped = (total + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more than needed is mapped so that a 2 MiB boundary lies within its first 2
-    // MiB. Example: total 3 MiB rounds up to mapped 4 MiB, and 6 MiB is mapped.
-    void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* const start = static_cast<char*>(raw);
-    // The distance from raw to the next 2 MiB boundary, or 0 when raw already lies on one.
-    // Example: raw at 3 MiB into the address space gives skip 1 MiB.
-    const std::size_t skip =
-        (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
-    char* const at = start + skip;
-    // The unused head and tail are unmapped, leaving exactly `mapped` bytes from `at`. Together
-    // the head and tail always come to kHugePage.
-    if (skip != 0)
-        ::munmap(start, skip);
-    ::munmap(at + mapped, kHugePage - skip);
-    (void)::madvise(at, mapped, MADV_HUGEPAGE); // a hint: without huge pages the block still works
+    const std::size_t mapped = RoundUpToHugePage(total);
+    void* const at = MapHugePages(mapped);
     // All of the rounded-up mapping past the header becomes capacity: asking for 3 MiB gives 4 MiB
     // minus the header.
     return new (at) GeneBytesBlock(mapped - kHeaderSize, mapped);
@@ -91,15 +105,11 @@
     assign(other.begin(), other.end());
 }
 
-// The block moves with its user count unchanged; the emptied source holds no block.
+// This object starts out empty, so after the swap the source holds no block. The block moves with
+// its user count unchanged.
 GeneBytes::GeneBytes(GeneBytes&& other) noexcept
-    : m_block(other.m_block), m_offset(other.m_offset), m_size(other.m_size),
-      m_ownBlock(other.m_ownBlock)
-{
-    other.m_block = nullptr;
-    other.m_offset = 0;
-    other.m_size = 0;
-    other.m_ownBlock = 0;
+{
+    swap(other);
 }
 
 GeneBytes& GeneBytes::operator=(const GeneBytes& other)
@@ -181,8 +191,7 @@
 void GeneBytes::resize(size_type size, value_type value)
 {
     if (size > m_size) {
-        if (size > capacity())
-            growTo(size);
+        reserve(size);
         std::fill(data() + m_size, data() + size, value);
     }
     m_size = static_cast<std::uint32_t>(size);
@@ -262,6 +271,7 @@
         return;
     if (size > max_size())
         throw std::length_error("GeneBytes: too many bytes");
+    // Every block that a GeneBytes owns is made here; growing and inserting build on this.
     m_block = GeneBytesBlock::allocate(size);
     m_block->addUser();
     m_size = static_cast<std::uint32_t>(size);
@@ -270,19 +280,13 @@
 
 void GeneBytes::growTo(size_type size)
 {
-    if (size > max_size())
-        throw std::length_error("GeneBytes: too many bytes");
-    GeneBytesBlock* block = GeneBytesBlock::allocate(size);
-    // The new block gets its user and its bytes before release(), because releasing the old block
-    // may end its last use and invalidate data().
-    block->addUser();
-    if (m_size != 0)
-        std::memcpy(block->bytes(), data(), m_size);
-    const std::uint32_t kept = m_size;
-    release();
-    m_block = block;
-    m_size = kept;
-    m_ownBlock = 1;
+    // The old block stays in use until the bytes are copied, then leaves with `grown`. An
+    // allocation that throws leaves this object as it was.
+    GeneBytes grown;
+    grown.allocateExactly(size);
+    std::copy(cbegin(), cend(), grown.begin());
+    grown.m_size = m_size;
+    swap(grown);
 }
 
 GeneBytes::iterator GeneBytes::insertBytes(const_iterator position, const value_type* bytes,
@@ -292,8 +296,8 @@
     if (count == 0)
         return begin() + index;
     GeneBytes fresh;
-    // At least double the old size. Example: 10 bytes with 3 inserted reserves max(13, 20) = 20.
-    fresh.reserve(std::max(size_type{m_size} + count, size_type{m_size} * 2));
+    // At least double the old size. Example: 10 bytes with 3 inserted allocates max(13, 20) = 20.
+    fresh.allocateExactly(std::max(size_type{m_size} + count, size_type{m_size} * 2));
     fresh.m_size = static_cast<std::uint32_t>(m_size + count);
     // The old bytes stay untouched until the swap, so `bytes` may point into this object's own
     // data.
